TabHost is built for several browser tabs at once, yet its tests only ever have one tab open. A reply sent to the wrong page, a broadcast that misses a tab, or a relaunch that brings back only one runner would go unnoticed.

Please cover two tabs open side by side:
- bridge answers, refused callbacks and unreadable-message notices reach only the tab that caused them
- a broadcast reaches both tabs
- closing one tab leaves the other working, and its name is not reused
- a relaunch restores both tabs
- the recorded steps name the right tab

No existing check should be loosened.

TabHost keeps a map of tabs, each with its own runner and a weak reference to its own page, and names the runners "tab-1", "tab-2" and so on. The fixture, however, holds a single FakePage, and the file's opening comment says that each test opens a tab. So the tests exercise a class whose main job is to keep tabs apart in the one situation where there is nothing to keep apart.

The consequence is concrete. Suppose `receive` looked up the right runner but sent the reply to whichever page was opened last. With one page, the last one opened is also the one that asked, so a check on that page still passes. The same holds for a broadcast that stops after the first entry of the map, or a `relaunched` that rebuilds only one runner. With one tab, each of these faults gives exactly the messages that correct code gives.

I therefore want a second page in the fixture and a second helper that opens a tab on it. `openSecondTab` checks that the new page receives a hello naming "tab-2" and that the first page receives nothing at that moment. Like `openTab`, it empties the page it has greeted, so later calls to `take` start from an empty list.

I considered giving `openTab` parameters for the page and the expected name. That would make one helper serve both cases, but the tests that need only one tab would then have to pass arguments they do not care about, or rely on defaults that hide which page is used. A separate helper leaves their calls alone and makes it obvious from a test's first lines that two tabs are involved.

Several tests need the same question answered: does a bridge message from this tab get its answer here and nowhere else? I put that in `expectBridgeAnsweredOnlyIn`, which sends a tags/set request with a callback, expects the call followed by the return in the asking page, and expects the other page to stay empty. It uses `SCOPED_TRACE` with the runner's id, because a failure inside a shared helper would otherwise not say which tab was asking.

The order in which the tabs ask matters. The second tab is opened last, so a message from the first tab is the case where "the tab that asked" and "the tab that appeared last" differ. The test asks from the first tab, then from the second, then from the first again. The third request also guards against the host remembering the previous sender. The host's entry point takes the runner that the URL came from, so the answer should follow the sender in all three.

As an example, take the message with id 6 from "tab-1" while "tab-2" is also open. The first page should receive a call to "cb" with success true and then a return for id 6 with load false, and the second page should receive an empty list. If replies went to the newest page, the first page would be empty and both expectations would fail. Today no test has a second page, so that fault leaves no mark.

Refusals deserve the same treatment, because a notice is produced by a different path from a normal answer. TabRunner refuses a callback that is not a function name and tells the tab why. I send "alert(1)" from the first tab and expect the notice and the return there, with nothing in the second page. The message that is not JSON never reaches a runner at all, so I sharpen its existing test by opening a second tab and checking that its page stays empty. The checks on the notice and the trace size stay as they are.

For broadcasts, one message goes out while both tabs are open, and each page must hold exactly that one message. Comparing the whole list rather than searching in it also catches a message delivered twice. The first tab is then closed and the broadcast repeated. Now the first page must be empty and the second must receive it once more, which shows that the closed tab has left the map without taking the other one with it.

The same test then sends a bridge message from the remaining tab, since a broadcast alone does not prove that the tab's runner still works. Finally it opens a tab again on the first page and expects "tab-3". TabHost counts its names upwards from a stored number, and this matters to the record: if "tab-1" were handed out a second time, steps from two different tabs would carry the same name when a scenario is replayed.

For a relaunch, I let both pages finish loading, restart the process and launch the host again before calling `relaunched`. Each page must then receive the single relaunched message, and each runner must have its own runnerDidLoad and runnerWillAppear steps. Afterwards both tabs send a bridge message, so the test also shows that each new runner is connected to its own page and not to its neighbour's.

I do not want to pin the order in which the two tabs are brought back. The header promises that every tab gets a runner which loads and appears, but says nothing about which tab comes first. So I filter the recorded steps by runner with `stepsNaming` and compare each tab's list separately, and I add a check on the total of four so that a stray step cannot hide. The filter searches for the name with its quotes, so "tab-1" would not match a step of "tab-10".

The same filter serves a test of the record itself. The second tab sends a tag with the value "2", the first one sends "1", and then the first is closed. The first tab's list should be its two lifecycle steps, its bridge step with "1" and its releaseRunner. The second tab's list should be its two lifecycle steps and its bridge step with "2". That makes seven steps in total. Using different values means that swapped names show up as well as missing steps.

One thing I leave out deliberately is which of two open tabs a notification tap goes to. That is the plugin's decision, probably the runner that appeared last, and it still has to be checked before a test fixes it. All the other expectations rest on what TabHost's interface promises or on message texts that the single-tab tests already establish, so the new cases should pass with the program as it stands, and they need no further headers.

@@ -1,10 +1,11 @@
 /*
  * Drives TabHost end to end against a Simulation whose host has the plugin enabled and already
  * launched, so bridge calls and notification taps reach the plugin. FakePage is the PageChannel
- * that collects everything the host sends. Each test opens a tab, which is greeted with a hello
- * naming its runner, feeds it page messages through receive, and then checks one of three things:
- * the replies sent to the page, the simulation's trace, or the steps passed to the onRecord
- * callback.
+ * that collects everything the host sends. Each test opens one tab or two, each greeted with a
+ * hello naming its runner, feeds them page messages through receive, and then checks one of three
+ * things: the replies sent to the page, the simulation's trace, or the steps passed to the
+ * onRecord callback. Where two tabs are open, each has a FakePage of its own, so a message that
+ * reaches the wrong tab is seen.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
 
 boost::json::value json(const char* text) { return boost::json::parse(text); }
 
+// The recorded steps that name that runner, in the order they were recorded. The name is searched
+// for with its quotes, so tab-1 is not found in a step of tab-10.
+std::vector<std::string> stepsNaming(const std::vector<std::string>& recorded, const std::string& runner) {
+  const std::string quoted = "\"" + runner + "\"";
+  std::vector<std::string> found;
+  for (const auto& step : recorded) {
+    if (step.find(quoted) != std::string::npos) found.push_back(step);
+  }
+  return found;
+}
+
 class TabHostTest : public ::testing::Test {
  protected:
   TabHostTest() {
@@ -51,9 +63,29 @@
     return id;
   }
 
+  // Opens a tab beside the one of openTab, on a page of its own. Only the new page is greeted.
+  std::string openSecondTab() {
+    auto id = tabs.open(secondPage);
+    EXPECT_EQ(secondPage->take(), std::vector{json(R"({"type":"hello","runner":"tab-2"})")});
+    EXPECT_TRUE(page->take().empty());
+    return id;
+  }
+
+  // Sets a tag over the bridge of the tab `id`. Its page must be sent the answer and then the
+  // return, and the other page nothing.
+  void expectBridgeAnsweredOnlyIn(FakePage& asking, FakePage& other, const std::string& id) {
+    SCOPED_TRACE(id);
+    tabs.receive(id, R"({"type":"bridge","id":6,"url":"pushwren://onesignal/tags/set",
+                         "data":{"tags":{"topic":"1"},"callback":"cb"}})");
+    EXPECT_EQ(asking.take(), (std::vector{json(R"({"type":"call","functions":["cb"],"data":{"success":true}})"),
+                                          json(R"({"type":"return","id":6,"load":false})")}));
+    EXPECT_TRUE(other.take().empty());
+  }
+
   Simulation sim;
   TabHost tabs{sim.host()};
   std::shared_ptr<FakePage> page = std::make_shared<FakePage>();
+  std::shared_ptr<FakePage> secondPage = std::make_shared<FakePage>();
 };
 
 // The callback named in "data" is called with the answer before the "return" message, and the
@@ -66,6 +98,28 @@
                                                 "data":{"success":true}})"),
                                        json(R"({"type":"return","id":3,"load":false})")}));
   EXPECT_EQ(sim.trace().textLines(sim.trace().size() - 1), std::vector<std::string>{R"(["return",false])"});
+}
+
+// The second tab appeared last, yet the first is still answered in its own page, before and after
+// the second has asked.
+TEST_F(TabHostTest, ABridgeMessageIsAnsweredOnlyInTheTabThatSentIt) {
+  const auto first = openTab();
+  const auto second = openSecondTab();
+  expectBridgeAnsweredOnlyIn(*page, *secondPage, first);
+  expectBridgeAnsweredOnlyIn(*secondPage, *page, second);
+  expectBridgeAnsweredOnlyIn(*page, *secondPage, first);
+}
+
+// The notice of a refused callback goes to the tab that named the callback, not to its neighbour.
+TEST_F(TabHostTest, ARefusedCallbackIsToldOnlyToTheTabThatNamedIt) {
+  const auto first = openTab();
+  openSecondTab();
+  tabs.receive(first,
+               R"j({"type":"bridge","id":7,"url":"pushwren://onesignal/tags/get","data":{"callback":"alert(1)"}})j");
+  EXPECT_EQ(page->take(),
+            (std::vector{json(R"j({"type":"notice","text":"Refused to call \"alert(1)\": not a function name"})j"),
+                         json(R"({"type":"return","id":7,"load":false})")}));
+  EXPECT_TRUE(secondPage->take().empty());
 }
 
 // A callback that is not a function path produces a notice instead of a call. The return is still
@@ -128,6 +182,26 @@
   for (const auto& line : sim.trace().textLines(before)) EXPECT_EQ(line.find("runner."), std::string::npos) << line;
 }
 
+// A broadcast reaches both tabs once. After the first is closed, only the second is sent the next
+// one, and its bridge still works. The closed tab's name is not given out again.
+TEST_F(TabHostTest, ClosingOneTabLeavesTheOtherConnected) {
+  const auto first = openTab();
+  const auto second = openSecondTab();
+  const char* const text = R"({"type":"notice","text":"to every tab"})";
+  tabs.broadcast(text);
+  EXPECT_EQ(page->take(), std::vector{json(text)});
+  EXPECT_EQ(secondPage->take(), std::vector{json(text)});
+
+  tabs.close(first);
+  tabs.broadcast(text);
+  EXPECT_TRUE(page->take().empty());
+  EXPECT_EQ(secondPage->take(), std::vector{json(text)});
+  expectBridgeAnsweredOnlyIn(*secondPage, *page, second);
+
+  EXPECT_EQ(tabs.open(page), "tab-3");
+  EXPECT_EQ(page->take(), std::vector{json(R"({"type":"hello","runner":"tab-3"})")});
+}
+
 // The runner is released through the host directly, while the tab stays open. The next bridge
 // message must reattach it, otherwise the callback would never reach the page.
 TEST_F(TabHostTest, AnOpenTabGetsItsRunnerBackAfterAStepLetItGo) {
@@ -139,11 +213,14 @@
   EXPECT_EQ(messages.front(), json(R"({"type":"call","functions":["cb"],"data":{"success":true}})"));
 }
 
-// An unreadable message gets one notice and adds no trace lines, so nothing ran.
+// An unreadable message gets one notice, in the tab that sent it, and adds no trace lines, so
+// nothing ran.
 TEST_F(TabHostTest, AnUnreadableMessageIsNoticedAndChangesNothing) {
   const auto id = openTab();
+  openSecondTab();
   const auto before = sim.trace().size();
   tabs.receive(id, "{not json");
+  EXPECT_TRUE(secondPage->take().empty());
   const auto messages = page->take();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_TRUE(messages[0].at("text").get_string().starts_with("Message ignored: not JSON"));
@@ -184,6 +261,59 @@
   EXPECT_EQ(opened(page->take()), 0);
   // Later loads are still recorded, as navigationFinished steps.
   EXPECT_EQ(recorded.back(), R"({"do":"navigationFinished","runner":"tab-1"})");
+}
+
+// Both tabs are told of the relaunch once, and each gets a runner that loads, appears and answers
+// in its own page. Which tab comes first is left open, so the steps are compared tab by tab.
+TEST_F(TabHostTest, ARelaunchBringsBackEveryOpenTab) {
+  std::vector<std::string> recorded;
+  tabs.onRecord(
+      [&](const boost::json::object& step, std::size_t) { recorded.push_back(boost::json::serialize(step)); });
+  const auto first = openTab();
+  const auto second = openSecondTab();
+  tabs.receive(first, R"({"type":"loaded"})");
+  tabs.receive(second, R"({"type":"loaded"})");
+  page->take();
+  secondPage->take();
+
+  sim.restartProcess();
+  sim.host().launch(std::nullopt);
+  recorded.clear();
+  tabs.relaunched();
+  EXPECT_EQ(page->take(), std::vector{json(R"({"type":"relaunched"})")});
+  EXPECT_EQ(secondPage->take(), std::vector{json(R"({"type":"relaunched"})")});
+  EXPECT_EQ(recorded.size(), 4u);
+  EXPECT_EQ(stepsNaming(recorded, first), (std::vector<std::string>{R"({"do":"runnerDidLoad","runner":"tab-1"})",
+                                                                    R"({"do":"runnerWillAppear","runner":"tab-1"})"}));
+  EXPECT_EQ(stepsNaming(recorded, second), (std::vector<std::string>{R"({"do":"runnerDidLoad","runner":"tab-2"})",
+                                                                     R"({"do":"runnerWillAppear","runner":"tab-2"})"}));
+
+  expectBridgeAnsweredOnlyIn(*page, *secondPage, first);
+  expectBridgeAnsweredOnlyIn(*secondPage, *page, second);
+}
+
+// The tabs set the same tag to different values, so a step recorded under the wrong name shows.
+TEST_F(TabHostTest, EachRecordedStepNamesTheTabItCameFrom) {
+  std::vector<std::string> recorded;
+  tabs.onRecord(
+      [&](const boost::json::object& step, std::size_t) { recorded.push_back(boost::json::serialize(step)); });
+  const auto first = openTab();
+  const auto second = openSecondTab();
+  tabs.receive(second, R"({"type":"bridge","id":1,"url":"pushwren://onesignal/tags/set","data":{"tags":{"a":"2"}}})");
+  tabs.receive(first, R"({"type":"bridge","id":1,"url":"pushwren://onesignal/tags/set","data":{"tags":{"a":"1"}}})");
+  tabs.close(first);
+  EXPECT_EQ(recorded.size(), 7u);
+  EXPECT_EQ(stepsNaming(recorded, first),
+            (std::vector<std::string>{R"({"do":"runnerDidLoad","runner":"tab-1"})",
+                                      R"({"do":"runnerWillAppear","runner":"tab-1"})",
+                                      R"({"do":"bridge","runner":"tab-1","url":"pushwren://onesignal/tags/set",)"
+                                      R"("data":{"tags":{"a":"1"}}})",
+                                      R"({"do":"releaseRunner","id":"tab-1"})"}));
+  EXPECT_EQ(stepsNaming(recorded, second),
+            (std::vector<std::string>{R"({"do":"runnerDidLoad","runner":"tab-2"})",
+                                      R"({"do":"runnerWillAppear","runner":"tab-2"})",
+                                      R"({"do":"bridge","runner":"tab-2","url":"pushwren://onesignal/tags/set",)"
+                                      R"("data":{"tags":{"a":"2"}}})"}));
 }
 
 // The callback receives each replayable step together with the trace size at the moment it
